When two microphones or cameras report the same name, the lobby's device picker shows identical entries in its menu. The box then shows that same name whichever one is chosen, so nobody can tell which device is in use. Please number devices that share a name, and show the same number in the menu, the box and its tooltip. The number must stay readable when a long name is shortened in the box, must not move to another device because the list arrives in a different order, and must not produce a name that another listed device already has. Unique names and unnamed devices keep their present text.

The text of a menu entry is shownLabel(device), with each ampersand doubled for QAction. That function sees one device at a time, so it has no means of noticing that another device in the list carries the same label. The box has the same limit, because label() ends in shownLabel(*chosen) and looks at the list only to find out whether it is empty.

The code already knows that this situation occurs. The comment above isChosen says that devices are matched by id because two of them can carry the same label. Matching by id keeps the check mark on the right entry, but it does nothing for the person reading the menu, who can compare entries only by their text.

Take a list with id "a" labelled "HD Webcam" and id "b" labelled "HD Webcam", where "b" is the chosen device. At present the menu has two entries that both read "HD Webcam", and the box reads "HD Webcam" as well. If the choice moves to "a", the box reads exactly the same. With numbering, the entries read "HD Webcam (1)" and "HD Webcam (2)", and the box reads "HD Webcam (2)" for "b".

I number every device of a shared name, including the first. Leaving the first one bare would be a smaller difference, but a box reading just "HD Webcam" would not tell the user that a second camera of that name exists. When the name is unique there is no number, so the common case keeps its text.

The number could follow the position in the list, but that ties it to an order the picker does not control. The lists come from the system, and the order can probably shift when the default device changes or something is plugged in again. I therefore rank devices of the same name by deviceId. If the list arrives as "b", "a", then "b" is still "HD Webcam (2)". The cost is that the menu can show number 2 above number 1, because I leave the order of the entries alone. I accept that, since a number that jumps to another camera is worse. The number can still change when a device of the same name joins or leaves.

A generated name can collide with a real one. Suppose the list also holds a third device whose own label is "HD Webcam (1)". Plain counting would give the first twin that very text, and two entries would be identical again. So the count skips any number whose resulting text is already the name of a listed device. In this example the twins become "HD Webcam (2)" and "HD Webcam (3)", and the third device keeps its own name. The search always ends, because a finite list can only block finitely many numbers.

Devices without a name need a decision. shownLabel gives the system default text for a label that is empty after trimming, so two unnamed devices do look alike. I leave them unnumbered, because that text is a substitute and not a name, and "System default (2)" would suggest a second default. Names are compared after trimming, since shownLabel also displays them trimmed, so "HD Webcam" and "HD Webcam " count as the same name.

The chosen device may no longer be in a list that is not empty. Today label() shows its name in that case, and I keep that without a number, because a device that is absent has no rank among those present. An empty list is still tested first, so it continues to give the "lobby.noDevice" text, and a missing choice still gives the system default text.

The box needs more than a longer string. paintEvent elides label() on the right, and the comment there says that a 280 px box leaves 204 px for the text. A name wider than that loses its end, which is exactly where the number would be. Two long names would then look the same in the box even though label() tells them apart.

For that reason I keep the name and the number as two parts until the text is drawn. The width of the number is subtracted first, the name is elided into what remains, and the number is appended. For a number 24 px wide in the 280 px box, the name gets 180 px. Without a number nothing is subtracted, so the name is elided to the same 204 px as before. At the minimum width of 96 px the comment leaves only 20 px for text, so there the name may vanish and the number itself may just about fit. Giving the number priority is still right, because it is the part that distinguishes the devices.

Both label() and paintEvent should get their parts from one place, so that the box, the tooltip and the string returned by label() cannot drift apart. That place has to be a set of local helpers taking the list and the choice, because the class declaration stays as it is. Moving the branches of label() into such a helper also moves the comment about testing the empty list first. The alternative is to chop the number off label() inside paintEvent, but that would compute the same thing twice and rely on the two results agreeing.

The tooltip needs no work of its own, since set() fills it from label(). Because set() assigns the list before it asks for the label, the number reflects the new list. The existing updateGeometry() call also covers the case where the choice is unchanged and a second device of the same name merely appears: the label grows by the number, and the layout asks for the size hint again. I extend the comment there, because the label now depends on the list as well as on the choice.

The data passed outwards must not pick up the number. It is only display text, so the rtc::MediaDevice values in the list keep their labels, and the lobby screen's setOnChoose callbacks should receive the device as the system described it. In the menu, the ampersands are doubled after the number is attached, so a label such as "Mic & Line" is still displayed as given.

A test should give a picker two devices of the same name and check both action texts, label() for each choice, and the tooltip. Then it should reverse the list and expect the same number for the same id. Further cases are a third device already named "HD Webcam (1)", two unnamed devices that keep the default text, and a device received through onChoose that equals the one passed in. Eliding is harder to pin down without depending on fonts, so comparing grabs of the box for two long equal names, one chosen and then the other, is probably enough: the images must differ.

@@ -2,8 +2,10 @@
  * Paints the lobby's round switches, square buttons and device pickers, and lays the switches and
  * pickers out under the stage. A switch or picker keeps what its set() last received and schedules
  * a repaint, so the real device state stays with the caller. A choice made in a picker's menu
- * leaves through the onChoose callback and shows in the box once set() is called again. The bar
- * rebuilds its layout around the same child widgets when its width crosses the one-row limit.
+ * leaves through the onChoose callback and shows in the box once set() is called again. Devices
+ * that share a name are numbered, in the menu and in the box alike, so they can be told apart.
+ * The bar rebuilds its layout around the same child widgets when its width crosses the one-row
+ * limit.
  */
 #include "app/screens/home/lobby_controls.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace lobby {
 
@@ -34,6 +37,87 @@
 {
     const QString label = device.label.trimmed();
     return label.isEmpty() ? i18n::tr(QStringLiteral("lobby.systemDefault")) : label;
+}
+
+// A picker text in two parts, so that only the name is shortened when there is little room.
+struct ShownText {
+    QString name;
+    QString mark;  // " (2)" for one of several devices of the same name, else empty
+
+    QString whole() const { return name + mark; }
+};
+
+QString numberMark(int number)
+{
+    return QStringLiteral(" (%1)").arg(number);
+}
+
+bool hasDeviceNamed(const QList<rtc::MediaDevice>& list, const QString& name)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&name](const rtc::MediaDevice& device) { return device.label.trimmed() == name; });
+}
+
+// The number that tells a device from the others of its name in the list; empty when the name is
+// unique or the device is not in the list.
+QString markFor(const QList<rtc::MediaDevice>& list, const rtc::MediaDevice& device)
+{
+    const QString name = device.label.trimmed();
+    // The text shown for a missing name is not a name: a number would suggest a second default.
+    if (name.isEmpty())
+        return {};
+
+    // Devices of one name are ranked by id and not by their place in the list, so a device keeps
+    // its number when the system reports the same devices in another order.
+    bool listed = false;
+    int twins = 0;
+    int before = 0;
+    for (const rtc::MediaDevice& other : list) {
+        if (other.label.trimmed() != name)
+            continue;
+        if (other.deviceId == device.deviceId) {
+            listed = true;
+            continue;
+        }
+        ++twins;
+        if (other.deviceId < device.deviceId)
+            ++before;
+    }
+    if (!listed || twins == 0)
+        return {};
+
+    // A number is skipped when a listed device is really called that, say "Webcam (1)" next to
+    // two plain "Webcam".
+    int number = 0;
+    for (int left = before + 1; left > 0;) {
+        ++number;
+        if (!hasDeviceNamed(list, name + numberMark(number)))
+            --left;
+    }
+    return numberMark(number);
+}
+
+ShownText deviceText(const QList<rtc::MediaDevice>& list, const rtc::MediaDevice& device)
+{
+    return {shownLabel(device), markFor(list, device)};
+}
+
+// What the box of a picker says. The empty list is tested first, so a choice left over from an
+// unplugged device is not shown as if it could still be used.
+ShownText boxText(const QList<rtc::MediaDevice>& list, const std::optional<rtc::MediaDevice>& choice)
+{
+    if (list.isEmpty())
+        return {i18n::tr(QStringLiteral("lobby.noDevice")), QString()};
+    if (!choice)
+        return {i18n::tr(QStringLiteral("lobby.systemDefault")), QString()};
+    return deviceText(list, *choice);
+}
+
+// Shortens the name to what the mark leaves free: the mark is what tells two long names apart.
+QString elided(const ShownText& text, const QFontMetrics& metrics, int width)
+{
+    const int nameWidth = std::max(width - metrics.horizontalAdvance(text.mark), 0);
+    return metrics.elidedText(text.name, Qt::ElideRight, nameWidth) + text.mark;
 }
 
 // A menu icon drawn from the icon font; the placeholder keeps labels aligned under the check.
@@ -114,6 +198,7 @@
     setReacts(!devices.isEmpty());
     setToolTip(devices.isEmpty() ? QString() : label());
     // The size hint is computed from the label, so the layout has to be told to ask for it again.
+    // A new list alone can change the label: a second device of the same name gives it a number.
     updateGeometry();
     update();
 }
@@ -123,15 +208,10 @@
     onChoose = std::move(action);
 }
 
-// The empty list is tested first, so a choice left over from an unplugged device is not shown as
-// if it could still be used.
+// The full text, number included; paintEvent() shortens the name in it when the box is too narrow.
 QString DevicePicker::label() const
 {
-    if (devices.isEmpty())
-        return i18n::tr(QStringLiteral("lobby.noDevice"));
-    if (!chosen)
-        return i18n::tr(QStringLiteral("lobby.systemDefault"));
-    return shownLabel(*chosen);
+    return boxText(devices, chosen).whole();
 }
 
 QMenu* DevicePicker::openMenu()
@@ -151,7 +231,7 @@
         // Devices are matched by id, since two of them can carry the same label.
         const bool isChosen = chosen && chosen->deviceId == device.deviceId;
         // QAction's text would read "&" as a shortcut marker: double it so labels stay as given.
-        QString text = shownLabel(device);
+        QString text = deviceText(devices, device).whole();
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = menu->addAction(glyphIcon(isChosen ? icons::check : placeholderGlyph,
                                                    isChosen ? QColor(Qt::white) : QColor(Qt::transparent)),
@@ -201,7 +281,7 @@
     // counts. A 280 px box leaves 204 px for the text, the minimum of 96 px leaves 20.
     const QRectF textBox(14 + 18 + 8, 0, width() - (14 + 18 + 8) - (12 + 16 + 8), height());
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(style.font).elidedText(label(), Qt::ElideRight, int(textBox.width())));
+                     elided(boxText(devices, chosen), QFontMetrics(style.font), int(textBox.width())));
 }
 
 ControlsBar::ControlsBar(QWidget* parent)
